A component cannot take back a message it has bound. Passing an empty operation to `BindMessage` stores it, and the next message of that name throws. An empty operation should leave the name unbound, so a component can stop answering a message and `ReceiveMessage` returns false for it.

`BindMessage` looks for an entry with the given name, overwrites its operation if it finds one, and otherwise appends a new pair. It never checks whether `operation` holds a callable. An empty `std::function` is therefore stored like any other, and `ReceiveMessage` later copies it and calls it, which throws `std::bad_function_call`. The nearest workaround is to rebind the name to a lambda that does nothing, but then `ReceiveMessage` still returns true, as if the message had been handled.

I give the empty operation the meaning "unbind". A separate function would need a new declaration in the class, whereas the existing signature already accepts an empty `std::function`. Skipping empty operations inside `ReceiveMessage` would also avoid the exception, but dead entries would stay in `messages_`. Erasing the entry keeps the rule simple: a name in the list has something to call. The callers I know of pass lambdas, so their bindings still replace or append as they do today.

Take a component that binds "Step" to a counter, then calls `BindMessage("Step", {})` and receives "Step". Under the present lines the second call overwrites the counter with an empty function, and the receive throws. Under the new lines the second call erases the pair, and the receive returns false with the counter unchanged. If "Step" was never bound, the empty call appends a broken entry today and does nothing afterwards.

An operation may unbind its own name while it runs. `ReceiveMessage` already calls a copy and returns right after the call, so erasing the stored pair neither destroys the running callable nor disturbs the loop; only its comment needs to mention this case. Erasing keeps the order of the remaining entries. A test should pin down unbinding a bound name, unbinding an unknown name, binding again afterwards, and an operation that unbinds itself: its first receive returns true and its second returns false.

@@ -53,19 +53,26 @@
 void Component::StopAllRoutines() { scene().Routines().StopAll(this); }
 
 void Component::BindMessage(std::string name, std::function<void()> operation) {
-  for (auto& [bound, op] : messages_) {
-    if (bound == name) {
-      op = std::move(operation);
-      return;
+  // An empty operation unbinds the name, so every stored operation can be called.
+  for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+    if (it->first != name) continue;
+    if (operation) {
+      it->second = std::move(operation);
+    } else {
+      messages_.erase(it);
     }
+    return;
   }
+  if (!operation) return;
   messages_.emplace_back(std::move(name), std::move(operation));
 }
 
 bool Component::ReceiveMessage(std::string_view name) {
   for (auto& [bound, op] : messages_) {
     if (bound != name) continue;
-    auto call = op;  // the operation may rebind messages while it runs
+    // Called through a copy: the operation may rebind or unbind messages while it runs, its own
+    // included.
+    auto call = op;
     call();
     return true;
   }
